UnpackResource can hand back damaged data as if it were sound. When a packed resource's zlib stream yields exactly the declared number of bytes but its checksum does not match them, the bytes are returned anyway. A resource that declares zero bytes is never looked at, so garbage in place of its stream passes as well. In both cases a zlib failure should raise EStorageError with the usual "Bad packed resource: zlib error ..." text, so that a damaged picture or sound is reported instead of decoded. Sound resources, empty ones included, and those declaring fewer bytes than their stream holds must unpack as before.

UnpackResource calls inflate in a loop that runs while z.avail_out is above zero and breaks on any result other than Z_OK. Afterwards it compares produced with size, and it looks at result only when the two differ. A failure that arrives together with the last declared byte is therefore stored in result and then ignored.

The Adler-32 checksum at the end of a zlib stream falls exactly into that gap. After writing the last byte, inflate normally goes on within the same call, reads the end-of-block code and compares the checksum. A mismatch gives Z_DATA_ERROR, but by then total_out already equals the declared size. The one check that could notice a wrong byte in an otherwise decodable stream has no effect on the outcome.

Take a resource that declares 3 bytes and should hold "abc", where a flipped bit makes the second byte decode as "c". Under the present lines inflate returns Z_DATA_ERROR, which is -3, produced is 3, size is 3, and the caller gets "acc". Under the new lines the same -3 is examined even though the lengths agree, and the function throws "Bad packed resource: zlib error -3".

A declared size of zero is the second form of the same fault. avail_out starts at zero, so the loop body never runs, result stays Z_OK and produced is 0, which equals size. A resource with size 0 followed by the two bytes FF FF returns an empty vector today, although those bytes are not a valid zlib header. Removing the loop condition alone is no remedy: the data() of an empty vector may be a null pointer, and inflate refuses a null next_out with Z_STREAM_ERROR, which would reject sound empty resources too.

I therefore let inflate continue after the declared bytes are out, with one spare byte as its output. For a sound empty resource this run ends in Z_STREAM_END, and for FF FF it ends in Z_DATA_ERROR. It also removes the reliance on inflate reaching the checksum in the same call that fills the buffer. Both runs need the same loop, so I move it into a small helper, InflateInto, which sets next_out and avail_out and returns the last result. It returns Z_OK only when the buffer is full, so a Z_OK from the first run is exactly the condition for starting the second. produced has to be read between the two runs, because the spare byte also counts in total_out.

The simplest strict rule would be to demand Z_STREAM_END, but that breaks a case the program relies on: a test unpacks a resource that declares fewer bytes than its stream holds and expects the shortened result. With 200 bytes declared and 1000 in the stream, the first run gives 200 bytes and Z_OK, the spare byte takes the next one, the result is again Z_OK, and the 200 bytes are returned. The checksum covers all 1000 bytes, so it is not reached in that case and cannot be judged.

Z_BUF_ERROR needs the same care. If all declared bytes are out and the input stops before the checksum is complete, the second run reports Z_BUF_ERROR. Such a resource unpacks today, and nothing in it contradicts the bytes it gave, so I keep accepting it. Only a result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR counts as a failure, and IsZlibFailure states that rule. When produced differs from size, Z_STREAM_END and Z_BUF_ERROR still give "stream ends before the declared size", and other results still give the zlib error number, so existing texts stay the same.

PackResource appends zero bytes after the stream when the scrambled start would look like a plain file. The spare run must not trip over that padding, and it does not: inflate stops at Z_STREAM_END once the checksum is verified and leaves the remaining input alone. The comment there says that these bytes are never read. I reword it to say where UnpackResource stops, since the padding now depends on that point.

Callers that decode pictures and sounds will now get EStorageError for some resources that used to go through; the function already throws that type, so they probably need no change, though this should be checked. Tests should alter a checksum byte before scrambling and expect EStorageError, and should do the same for a zero size followed by FF FF. They should also confirm that an empty resource still round-trips, that a padded one unpacks, and that a size below the stream's length still gives the shortened data.

@@ -17,6 +17,11 @@
 // Deflate cannot expand by more than about 1032 to 1; a declared size beyond that is a lie.
 constexpr uint64_t MaxInflateRatio = 1040;
 
+// Whether an inflate result reports a failure, and not merely the end of the stream, its input or its output.
+bool IsZlibFailure(int result) {
+  return result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
+}
+
 // Its own inverse: the key depends only on the length and the position.
 void Scramble(std::vector<uint8_t>& bytes) {
   uint8_t key = static_cast<uint8_t>(bytes.size());
@@ -28,6 +33,16 @@
 
 [[noreturn]] void Bad(const std::string& what) { throw EStorageError("Bad packed resource: " + what); }
 
+// Inflates up to `size` bytes to `out` and returns the last zlib result: Z_OK only when all of them are
+// written, anything else when the stream ended or failed on the way or right after the last one.
+int InflateInto(z_stream& z, uint8_t* out, uInt size) {
+  z.next_out = out;
+  z.avail_out = size;
+  int result = Z_OK;
+  while (result == Z_OK && z.avail_out > 0) result = inflate(&z, Z_NO_FLUSH);
+  return result;
+}
+
 bool StartsLikePlain(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 2) return false;
   return (bytes[0] == 'B' && bytes[1] == 'M') || (bytes[0] == 0xFF && bytes[1] == 0xD8) ||
@@ -36,6 +51,8 @@
 
 }  // namespace
 
+// A declared size below what the stream holds is accepted and gives the start of the data. The checksum
+// covers the whole stream, so it counts only when the stream ends with the declared bytes.
 std::vector<uint8_t> UnpackResource(std::span<const uint8_t> packed) {
   std::vector<uint8_t> work(packed.begin(), packed.end());
   Scramble(work);
@@ -50,19 +67,17 @@
   if (inflateInit(&z) != Z_OK) Bad("zlib");
   z.next_in = work.data() + SizeField;
   z.avail_in = static_cast<uInt>(compressed);
-  z.next_out = out.data();
-  z.avail_out = size;
-  int result = Z_OK;
-  while (z.avail_out > 0) {
-    result = inflate(&z, Z_NO_FLUSH);
-    if (result != Z_OK) break;
+  int result = InflateInto(z, out.data(), size);
+  const uLong produced = z.total_out;
+  if (result == Z_OK) {
+    // All declared bytes are out, but zlib may not have come to the checksum yet, and with a declared size
+    // of zero it has not even seen the header. Room for one more byte lets it go on.
+    uint8_t spare = 0;
+    result = InflateInto(z, &spare, 1);
   }
-  const uLong produced = z.total_out;
   inflateEnd(&z);
-  if (produced != size) {
-    if (result == Z_STREAM_END || result == Z_BUF_ERROR) Bad("stream ends before the declared size");
-    Bad(std::string("zlib error ") + std::to_string(result));
-  }
+  if (IsZlibFailure(result)) Bad(std::string("zlib error ") + std::to_string(result));
+  if (produced != size) Bad("stream ends before the declared size");
   return out;
 }
 
@@ -75,8 +90,8 @@
   if (compress2(packed.data() + SizeField, &bound, plain.data(), static_cast<uLong>(plain.size()), 9) != Z_OK)
     throw EStorageError("Cannot compress resource");
   packed.resize(SizeField + bound);
-  // Bytes after the zlib stream are never read; one more changes the whole key, so a start that would pass
-  // for a plain file can always be avoided.
+  // UnpackResource inflates no further than the checksum that ends the zlib stream, so bytes after it are
+  // free; one more changes the whole key, so a start that would pass for a plain file can always be avoided.
   for (;;) {
     std::vector<uint8_t> candidate = packed;
     Scramble(candidate);
